Several of the recording-format tests spell out the same checks after calling SetRecordingDefault: the result, the stored DefaultFormat, the journal and the open resources. The two table-driven tests that rebuild the registry also repeat the same reset steps. The copies have drifted apart, so a failed registry step is tested without saying which default is left behind. Give these tests one common form for the reset and for the checks. Keep all present checks, and state the remaining default in the failure cases. A reader should see from each test what is special about it.

The tests around SetRecordingDefault nearly all ask the same questions after the call. What did it return, what does DefaultFormat hold now, how many changes are in the journal, and is anything still open? At present each test writes its own selection of these questions as separate expectations. The selection differs from test to test, and I see no reason in the tests for most of the differences.

The gaps show where the copies have drifted. The matching table checks the result, the default, the journal size, the path of each change and the open resources. The test for names that are cut compares the result, the default and the journal size, but neither the path nor the open resources. The failure table checks the result, the enumeration count, the journal size and the open resources, but it does not look at DefaultFormat. That last omission matters most, because a failure halfway through is where the stored value is least obvious.

The setup has the same problem on a smaller scale. Both the matching table and the failure table delete the Audio tree, call AddFormats and empty the journal before each case. The failure table clears the faults first as well. Each loop explains a different part of this in its comment: one says that WaveFormats lies below Audio, the other why the faults must go before the setup. A reader has to find both comments to understand one sequence.

I want two helpers in the fixture, next to AddFormats and DefaultFormat. StartCase takes the candidate names, clears the faults, deletes the Audio tree, adds the names and clears the journal. ExpectRun takes the expected result, the expected default and the expected number of writes. It calls SetRecordingDefault once and then checks all the common points. A loop body then shrinks to the steps that are particular to its test.

I considered putting only the trailing expectations in a helper and leaving the call in each test. That would still repeat the line with the call and its result everywhere, and the result belongs with the rest of the outcome. I also considered merging the matching table and the failure table into one. They vary different things, though: one varies the names, the other the fault and the number of names read. A combined row would carry fields that half of the cases do not use.

Clearing the faults in StartCase is new for the matching table, which sets no fault, so it changes nothing there. The order inside StartCase has to stay as the failure table has it: faults first, then the registry setup, then the journal. The new fault is still installed by the test itself after StartCase returns, so it applies to the run and not to the preparation.

ExpectRun should not empty the journal itself. The test for a missing or unopenable WaveFormats key makes two calls and looks at the journal only after the second one, so its empty journal covers both calls. If the helper cleared the journal, a write made by the first call would go unnoticed. I therefore leave the first call there as a plain expectation of -1 and use ExpectRun for the second, with 0 writes. The comment on the helper has to say that the count is cumulative within a case.

Take the failure case "second parent key" with the candidates "Studio CD" and "CD Mono". The third matching open is refused, so two names are read and one write is journaled. Today the test confirms -1, two enumerations, one journal entry and no open resources, and it would accept any text in DefaultFormat. With the new form the row also carries "Studio CD", the name for which the one successful write was made. The other three rows carry std::nullopt and 0 writes, because StartCase has removed the old value and nothing is written before the failure.

The matching case "the last match wins" shows that nothing is lost. Its names are "Studio CD", "Radio" and "CD Mono". Today it expects 1, the default "CD Mono", two journal entries with the path HKCU\Software\Microsoft\Multimedia\Audio, and no open resources. ExpectRun(1, c.chosen, c.writes) receives "CD Mono" and 2 and makes the same five checks. The path is now built from kAudio with the HKCU prefix, which gives the same text without spelling the key out again.

Some tests become a little stricter as a result. The option table now also confirms that no default is stored and that nothing is open. The test for cut names gains the path check and the open-resource check. These should hold already: the option table has an empty journal after each call, and the cut names go through the same kind of successful write as the other matches. Checks that only one test needs stay where they are, such as the ten stored bytes, the exact journal text, the unchanged number of RegOpenKeyExA calls and the number of enumerated values.

The cost of a shared helper is that a failed expectation is reported at a line inside the fixture. In the tables SCOPED_TRACE(c.label) still names the case, so the report remains clear. Outside the tables each test calls ExpectRun at most once, so the test name is enough to find the call. Macros would preserve the line numbers, but ordinary member functions are easier to read and fit the existing fixture.

For FailureCase I place the new stored field between enumerated and writes, so that the row ends in the same order as the last two arguments of ExpectRun. The existing std::optional<std::string> return type of DefaultFormat fits both the field and the parameter, so std::nullopt and a plain string literal can be used directly. No production code has to change, and the whole suite should be run once to confirm that the stricter checks hold.

@@ -41,18 +41,36 @@
         for (const auto& name : names) m.set_value(HKEY_CURRENT_USER, kWaveFormats, name, REG_BINARY, "\x01\x02");
     }
     std::optional<std::string> DefaultFormat() const { return m.string(HKEY_CURRENT_USER, kAudio, "DefaultFormat"); }
+    // Starts a case of a table afresh: no fault, `names` as the only candidates, no DefaultFormat and
+    // an empty journal. The old fault must go before the setup; a new one is set after this call.
+    // WaveFormats lies below Audio, so deleting Audio removes the old candidates and the previous
+    // DefaultFormat together.
+    void StartCase(const std::vector<std::string>& names) {
+        m.clear_faults();
+        m.delete_key_tree(HKEY_CURRENT_USER, kAudio);
+        AddFormats(names);
+        m.clear_journal();
+    }
+    // Calls SetRecordingDefault once and checks its result and what it leaves behind: the stored
+    // default, the number of changes, each of them in the Audio key, and nothing still open. The
+    // journal is not emptied here, so `writes` includes those of earlier calls in the same case.
+    void ExpectRun(LONG result, const std::optional<std::string>& stored, std::size_t writes) {
+        EXPECT_EQ(audioconfig::SetRecordingDefault(kBoard), result);
+        EXPECT_EQ(DefaultFormat(), stored);
+        EXPECT_EQ(m.journal().size(), writes);
+        for (const auto& change : m.journal()) EXPECT_EQ(change.path, std::string("HKCU\\") + kAudio);
+        EXPECT_THAT(m.open_resources(), IsEmpty());
+    }
 };
 
 TEST_F(RecordingFormatTest, TheFormatNamedCdBecomesTheDefault) {
     AddFormats({"Studio CD", "Radio", "Phone"});
-    EXPECT_EQ(audioconfig::SetRecordingDefault(kBoard), 1);
-    EXPECT_EQ(DefaultFormat(), "Studio CD");
+    ExpectRun(1, "Studio CD", 1);
     // Nine characters and the terminating zero make the 10 bytes.
     EXPECT_EQ(m.value(HKEY_CURRENT_USER, kAudio, "DefaultFormat")->data, std::string("Studio CD", 10));
     EXPECT_THAT(
         m.journal_text(),
         ElementsAre("set value HKCU\\Software\\Microsoft\\Multimedia\\Audio DefaultFormat = REG_SZ \"Studio CD\""));
-    EXPECT_THAT(m.open_resources(), IsEmpty());
 }
 
 struct OptionCase {
@@ -75,9 +93,8 @@
         m.remove(kOptionsFile);
         if (c.file) m.write_file(kOptionsFile, *c.file);
         const std::size_t opened = m.calls_of("RegOpenKeyExA").size();
-        EXPECT_EQ(audioconfig::SetRecordingDefault(kBoard), 1);
+        ExpectRun(1, std::nullopt, 0);
         EXPECT_EQ(m.calls_of("RegOpenKeyExA").size(), opened);  // nothing read
-        EXPECT_THAT(m.journal(), IsEmpty());
     }
 }
 
@@ -110,16 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // WaveFormats lies below Audio, so this removes the old candidates and the previous
-        // DefaultFormat together.
-        m.delete_key_tree(HKEY_CURRENT_USER, kAudio);
-        AddFormats(c.formats);
-        m.clear_journal();
-        EXPECT_EQ(audioconfig::SetRecordingDefault(kBoard), 1);
-        EXPECT_EQ(DefaultFormat(), c.chosen);
-        EXPECT_EQ(m.journal().size(), c.writes);
-        for (const auto& change : m.journal()) EXPECT_EQ(change.path, "HKCU\\Software\\Microsoft\\Multimedia\\Audio");
-        EXPECT_THAT(m.open_resources(), IsEmpty());
+        StartCase(c.formats);
+        ExpectRun(1, c.chosen, c.writes);
     }
 }
 
@@ -130,9 +139,7 @@
     // match.
     const std::string late = std::string(260, 'y') + "CD";
     AddFormats({"Studio CD", matching, late});
-    EXPECT_EQ(audioconfig::SetRecordingDefault(kBoard), 1);
-    EXPECT_EQ(DefaultFormat(), matching.substr(0, 259));
-    EXPECT_EQ(m.journal().size(), 2u);  // the name beyond the room is not mistaken for the one before
+    ExpectRun(1, matching.substr(0, 259), 2);  // the name beyond the room is not mistaken for the one before
 }
 
 // The key is missing for the first call and does not open for the second. Both give -1, whereas an
@@ -141,16 +148,14 @@
     EXPECT_EQ(audioconfig::SetRecordingDefault(kBoard), -1);
     AddFormats({"Studio CD"});
     m.set_key_access(HKEY_CURRENT_USER, kWaveFormats, winsim::Access::ReadOnly);
-    EXPECT_EQ(audioconfig::SetRecordingDefault(kBoard), -1);
-    EXPECT_EQ(DefaultFormat(), std::nullopt);
-    EXPECT_THAT(m.journal(), IsEmpty());
-    EXPECT_THAT(m.open_resources(), IsEmpty());
+    ExpectRun(-1, std::nullopt, 0);  // no write by either call
 }
 
 struct FailureCase {
     const char* label;
     winsim::Fault fault;
     std::size_t enumerated;  // values whose names were read
+    std::optional<std::string> stored;  // the default left behind
     std::size_t writes;
 };
 
@@ -160,25 +165,18 @@
 TEST_F(RecordingFormatTest, AFailedRegistryStepGivesMinusOneAtOnce) {
     const FailureCase cases[] = {
         // the wave-formats key is the first open whose path holds "Audio", the parent key the later ones
-        {"value count", {"RegQueryInfoKeyA", ERROR_ACCESS_DENIED, 0, ""}, 0, 0},
-        {"parent key", {"RegOpenKeyExA", ERROR_ACCESS_DENIED, 2, "Audio"}, 1, 0},
-        {"first write", {"RegSetValueExA", ERROR_ACCESS_DENIED, 0, ""}, 1, 0},
-        {"second parent key", {"RegOpenKeyExA", ERROR_ACCESS_DENIED, 3, "Audio"}, 2, 1},
+        {"value count", {"RegQueryInfoKeyA", ERROR_ACCESS_DENIED, 0, ""}, 0, std::nullopt, 0},
+        {"parent key", {"RegOpenKeyExA", ERROR_ACCESS_DENIED, 2, "Audio"}, 1, std::nullopt, 0},
+        {"first write", {"RegSetValueExA", ERROR_ACCESS_DENIED, 0, ""}, 1, std::nullopt, 0},
+        {"second parent key", {"RegOpenKeyExA", ERROR_ACCESS_DENIED, 3, "Audio"}, 2, "Studio CD", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The old failure must go before the setup and the new one come after it, and the journal
-        // is emptied so that its size counts this case's writes alone.
-        m.clear_faults();
-        m.delete_key_tree(HKEY_CURRENT_USER, kAudio);
-        AddFormats({"Studio CD", "CD Mono"});
-        m.clear_journal();
+        StartCase({"Studio CD", "CD Mono"});
         m.fail(c.fault);
         const std::size_t enumerated = m.calls_of("RegEnumValueA").size();
-        EXPECT_EQ(audioconfig::SetRecordingDefault(kBoard), -1);
+        ExpectRun(-1, c.stored, c.writes);
         EXPECT_EQ(m.calls_of("RegEnumValueA").size() - enumerated, c.enumerated);
-        EXPECT_EQ(m.journal().size(), c.writes);
-        EXPECT_THAT(m.open_resources(), IsEmpty());
     }
 }
 
